In the Bluetooth module model, `BtRadioModule::command` writes out the line ending by hand in each answer. It also repeats the "CMD> " prompt in each answer that leaves the module in command mode. The commands that take an argument cut it out with a number that has to match the length of their prefix. A new command can easily get one of these details wrong. Put the reply format in one place and make argument extraction follow from the prefix. The bytes sent, the turnaround times and the handling of several commands in one write must stay exactly as they are.

The return statements in `command` mix two things: what the module answers, and how an answer is laid out on the wire. Eight of them end in "\r\n" plus `kPrompt`, and three end in "\r\n" alone. The three are the factory reset, the "R,1" restart and the "C,0," connect. The pattern is not arbitrary: these are the commands that leave command mode, and the comment above the factory reset says exactly that about its own reply. So the prompt is already determined by `m_commandMode` once the command has run, yet each branch restates it by hand.

The second repetition is in the argument handling. "SB," is followed by `cmd.mid(3)`, "SN," by `cmd.mid(3, kNameMax)` and "C,0," by `cmd.mid(4)`. Each number is the length of the prefix tested a line or more above it. If someone adds a command with a longer prefix and copies the wrong number, it still compiles and silently reads a shifted argument.

I want `command` to return the bare answer, such as "AOK" or "ERR", and the loop in `uart` to frame it. The loop is the right place because it already joins the answers of several commands into one reply, and because it already looks at `m_commandMode` and `m_silent` to decide whether to go on. After each call it appends the line ending, and then the prompt if the module is still in command mode.

The obvious alternative is a small function that appends "\r\n" and the prompt, called from the eight branches. That shortens the lines, but each branch would still have to choose between the prompted and the unprompted form, and that choice is what can go wrong. Deriving the prompt from the state removes the choice. The signature of `command` can stay as it is, because it still returns a `QByteArray`; only the meaning of the text changes, and the class declares it private.

The silence fault needs care. When a command matches it, `command` is expected to set `m_silent` and return an empty text, while `m_commandMode` probably stays true. If the loop framed that empty text like any other answer, a muted module would send a line ending and a prompt. So the loop has to check `m_silent` first and stop before it appends anything. Answers collected from earlier commands in the same write remain in `reply`, as they do today, and the existing `reply.isEmpty()` check still turns a fully silent write into no reply.

With both checks after the call, the `for` condition no longer has to repeat them. Today it tests `m_commandMode && !m_silent` before each piece, including the first. Dropping the test is safe if `uart` has already returned for a muted module and in data mode by the time it splits the text. I believe it does, but I still have to check this before relying on it. For later pieces, the two breaks stop at the same point as the old condition, since only a command that has just run can change either flag.

For an example, take "SN,Hall\rR,1\rD\r". Today the first command returns "AOK\r\nCMD> ", the restart returns "Rebooting\r\n" and clears command mode, and the loop condition then drops the "D". The reply is "AOK\r\nCMD> Rebooting\r\n". Under the new lines `command` returns "AOK" and then "Rebooting". The loop adds a line ending and the prompt to the first, adds only a line ending to the second, and breaks. The bytes are the same, and "D" is still never run.

For the arguments, a small file-local function returns the text after a prefix, or an empty optional when the command does not start with it. With "SB,99", `cmd.mid(3)` gives "99" today, `baudForCode` returns 0 and the answer is "ERR\r\nCMD> ". Afterwards the same "99" comes from the length of "SB,", and the framed answer is identical. An optional is better than an empty `QByteArray` as the "no match" value, because "SN," with nothing after it is a match today and sets an empty name. The name is still cut at `kNameMax`, now with `left` on the extracted argument.

The turnaround is not affected. The `if (!ended)` assignment still runs just before the call, and a last piece that is never reached still does not lengthen it. The settings dump only loses its final line ending and prompt, which the loop puts back; its inner line breaks belong to the content and stay in `command`.

The Bluetooth tests build their bench through `PlugInBtBench`, and nothing about that changes. Tests should pin down exact bytes: one prompted answer, one each for reset, restart and connect without a prompt, and an unknown command giving "?\r\nCMD> ". The most useful case is a write with two commands where the second triggers the silence fault: the reply must be the first answer with its prompt and nothing after it.

@@ -36,6 +36,14 @@
     return 0;
 }
 
+// The text after prefix, which may be empty; no value when cmd does not start with prefix.
+std::optional<QByteArray> argumentAfter(const QByteArray& cmd, const QByteArray& prefix)
+{
+    if (!cmd.startsWith(prefix))
+        return std::nullopt;
+    return cmd.mid(prefix.size());
+}
+
 } // namespace
 
 BtRadioModule::BtRadioModule(QByteArray address, QByteArray factoryName, int baud)
@@ -80,9 +88,7 @@
     // "D" and "" and runs two commands at kThinkUs. A bare "D" runs once, with a 102 ms
     // turnaround.
     const QList<QByteArray> parts = data.split('\r');
-    // A command that leaves command mode (connect, restart) or mutes the module drops the commands
-    // after it.
-    for (qsizetype i = 0; i < parts.size() && m_commandMode && !m_silent; ++i) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool ended = i + 1 < parts.size();
         if (parts[i].isEmpty())
             continue;
@@ -90,7 +96,17 @@
         // whole command once the pause has passed.
         if (!ended)
             turnaround = kPauseUs + kThinkUs;
-        reply += command(parts[i], atUs);
+        const QByteArray answer = command(parts[i], atUs);
+        // A command that mutes the module gets no answer and drops the commands after it; the
+        // answers before it still go out.
+        if (m_silent)
+            break;
+        reply += answer + "\r\n";
+        // A command that leaves command mode (connect, restart) gets no prompt and also drops the
+        // commands after it.
+        if (!m_commandMode)
+            break;
+        reply += kPrompt;
     }
     if (reply.isEmpty())
         return std::nullopt;
@@ -106,47 +122,47 @@
     // The factory reset leaves command mode, so its reply carries no prompt.
     if (cmd == "SF,1") {
         restart(true);
-        return "AOK\r\n";
-    }
-    if (cmd.startsWith("SB,")) {
-        const int baud = baudForCode(cmd.mid(3));
+        return "AOK";
+    }
+    if (const std::optional<QByteArray> code = argumentAfter(cmd, "SB,")) {
+        const int baud = baudForCode(*code);
         if (!baud)
-            return "ERR\r\n" + kPrompt;
+            return "ERR";
         // "D" keeps reporting the old rate until a restart applies this one.
         m_nextBaud = baud;
-        return "AOK\r\n" + kPrompt;
-    }
-    if (cmd.startsWith("SN,")) {
-        m_name = cmd.mid(3, kNameMax);
-        return "AOK\r\n" + kPrompt;
+        return "AOK";
+    }
+    if (const std::optional<QByteArray> newName = argumentAfter(cmd, "SN,")) {
+        m_name = newName->left(kNameMax);
+        return "AOK";
     }
     if (cmd == "SS,C0")
-        return "AOK\r\n" + kPrompt;
+        return "AOK";
     if (cmd == "D") {
         const QByteArray name = m_readBack.isEmpty() ? m_name : m_readBack;
         return "***Settings***\r\nBTA=" + m_address + "\r\nName=" + name +
                "\r\nConnected=" + (linkedAt(atUs) ? "yes" : "no") +
-               "\r\nBaudrt=" + QByteArray::number(m_baud) + "\r\n" + kPrompt;
+               "\r\nBaudrt=" + QByteArray::number(m_baud);
     }
     if (cmd == "R,1") {
         restart(false);
-        return "Rebooting\r\n";
+        return "Rebooting";
     }
     if (cmd == "K,1") {
         // Killing needs a connect that went through, even if the link is not up yet.
         if (m_linkUpUs < 0)
-            return "ERR\r\n" + kPrompt;
+            return "ERR";
         dropLink();
-        return "KILL\r\n" + kPrompt;
-    }
-    if (cmd.startsWith("C,0,")) {
+        return "KILL";
+    }
+    if (const std::optional<QByteArray> target = argumentAfter(cmd, "C,0,")) {
         // The call goes out; the link comes up when the far module answers it.
         m_commandMode = false;
-        if (m_peer && !m_neverConnects && !m_peer->m_silent && cmd.mid(4) == m_peer->m_address)
+        if (m_peer && !m_neverConnects && !m_peer->m_silent && *target == m_peer->m_address)
             m_linkUpUs = m_peer->m_linkUpUs = atUs + kConnectUs;
-        return "TRYING\r\n";
-    }
-    return "?\r\n" + kPrompt;
+        return "TRYING";
+    }
+    return "?";
 }
 
 void BtRadioModule::restart(bool factory)
